When a key is held for securing stitches, the first stitch waits for the safety circuit, but the further stitches are requested from the drive even if the circuit is inactive. The further stitches should get the same short wait. If the circuit stays inactive, they should be skipped and reported as an error, and the run should end as it does when no further stitches are set.

The two places that ask the drive to move treat the safety circuit differently. turnOneStitch looks at USSI::CMsgUSSState::getLastActive() up to kSafetyLooks times, with a delay of kSafetyLookMs between looks, and moves only if the circuit is active. Its comment says that without the circuit the stitch counts as done unmade. sewFurtherStitches has no such check: if kSecuringStitchAmount is readable and amount - 1 is above 0, it calls moveStitches at once. If the key stays down after an unmade first stitch, the further stitches are therefore requested while the circuit may still be inactive. The drive then probably refuses the move or leaves it unanswered, and without an answer the run would probably stay open.

I want the same wait in both places, so I move the loop into a small file-local function, waitForSafetyCircuit, which returns whether the circuit is active at the end. It needs no object state, only the public constants kSafetyLooks and kSafetyLookMs, so the class declaration stays as it is. A single look in sewFurtherStitches would be simpler, but it would drop the stitches when the circuit is only a moment late, which turnOneStitch already tolerates. Ending the run right after the failed first stitch is another option, but it would change what happens on a short press and take away the second chance for the circuit to come in.

When the circuit stays inactive, sewFurtherStitches should do what it already does when no further stitches are wanted. If m_firstStitchDone is set, it sends evUICSecureDone itself; otherwise the first stitch's result ends the run. Sending the event unconditionally would be wrong, because a first stitch that is still turning would deliver its own result later. An error trace then tells this case apart from an amount that asks for nothing more.

Take an amount of 4 with the first stitch counted as done and the circuit inactive. Today moveStitches is called with 3 rotations straight away. With the change, 15 looks of 20 ms pass, which is 300 ms; then no move is sent, evUICSecureDone goes out and the error is traced. With the same amount and an active circuit, the first look succeeds, so the 3 rotations are requested without any delay. With an amount of 1, the wait is not reached, and the run ends as it does now.

The wait blocks the calling thread for at most those 300 ms, just as the first stitch's wait does. One narrow case remains: if the first stitch's result is queued during the wait and the circuit then returns, that result may end the run before the further stitches finish. A test should hold the key with the circuit inactive and an amount of 4, and expect no move and a finished run. A second test should activate the circuit during the wait and expect a move of 3 rotations. The existing case with an active circuit should also keep its immediate move.

@@ -21,6 +21,16 @@
 constexpr std::int32_t kAllowStarts = 10;
 constexpr const char* kDecelerationWindowUp = "ASL_NeedlePositionUp";
 constexpr std::uint32_t kDecelerationSpeed = 100;
+
+// Gives the safety circuit kSafetyLooks looks, kSafetyLookMs apart, to become active; returns
+// whether it is. An active circuit costs no delay.
+bool waitForSafetyCircuit()
+{
+    for (int i = 0; i < CUIFunctionSecure::kSafetyLooks && !USSI::CMsgUSSState::getLastActive(); ++i) {
+        OXF::delay(CUIFunctionSecure::kSafetyLookMs);
+    }
+    return USSI::CMsgUSSState::getLastActive();
+}
 
 }  // namespace
 
@@ -152,8 +162,7 @@
 // Waits up to 300 ms for the safety circuit; without it the stitch counts as done unmade.
 void CUIFunctionSecure::turnOneStitch()
 {
-    for (int i = 0; i < kSafetyLooks && !USSI::CMsgUSSState::getLastActive(); ++i) OXF::delay(kSafetyLookMs);
-    if (USSI::CMsgUSSState::getLastActive()) {
+    if (waitForSafetyCircuit()) {
         moveStitches(1, true);
         return;
     }
@@ -173,11 +182,18 @@
 {
     std::int32_t amount = 0;
     // The first stitch counts towards the amount: 4 asks for 3 more rotations, 1 for none.
-    if (readLongParameter(kSecuringStitchAmount, amount) && amount - 1 > 0) {
+    const bool wantsFurther = readLongParameter(kSecuringStitchAmount, amount) && amount - 1 > 0;
+    // The circuit may have been missing for the first stitch or have gone since.
+    if (wantsFurther && waitForSafetyCircuit()) {
         moveStitches(static_cast<std::uint32_t>(amount - 1), isNeedleStopUp());
-    } else if (m_firstStitchDone) {
-        // No further stitches: ends at once; otherwise the first stitch's result ends it.
-        sendOrFail(new evUICSecureDone);
+        return;
+    }
+    // No further stitches, or no circuit for them: ends now if the first stitch is done;
+    // otherwise the first stitch's result ends it.
+    if (m_firstStitchDone) sendOrFail(new evUICSecureDone);
+    if (wantsFurther) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
+                  "CUIFunctionSecure: further securing stitches skipped. USSState is still deactivated");
     }
 }
 
